The hostile-design benchmark repeats its own parameters. The weapon count is written separately for the design file, for the print-only baseline and for the final report, and the allowed ratio is written once in the message and once in the exit check. If one copy changes without the others, the benchmark compares unequal work or reports a limit that it does not apply. The timing code is also more roundabout than two measurements need. Please have the code state each of these values once and simplify the timing, while the measured work, the printed text and the exit status stay as they are.

The benchmark is only meaningful if both sides do comparable work. The design announces a number of weapon records, and the baseline prints one line for each of them. Today these are two independent literals: `D.WeaponCount = 65535` in `main` and the loop bound `i < 65535` in `PrintOnly`. The closing report has a third copy inside its format string. Nothing ties the three together.

The failure would be quiet. Suppose someone sets `D.WeaponCount` to 1000 to try a smaller design. The conversion then has 1000 records to report, while `PrintOnly` still prints 65535 lines. `Ratio` becomes very small, the check `Ratio <= 1.5` passes even if converting costs many times what printing 1000 lines does, and the report still claims 65535 records. With a single `Records` constant, the same experiment gives a file announcing 1000 records, a baseline of 1000 lines and a report that says 1000.

The limit has a milder form of the same problem. The message contains the text "at most 1.50", and the return statement compares with 1.5. If the return statement alone were tightened to 1.2, a ratio of 1.30 would print as being within "at most 1.50" and still exit with 1, which is confusing to read in a log. I introduce `MaxRatio` and use it in both places. Formatting 1.5 with `%.2f` gives 1.50, so the line reads the same today.

One 65535 must not be folded into the count. The `printf` call in `PrintOnly` passes `i, 1, 65535`, and that number is a value within each line, not the number of lines. Replacing it with `Records` would make the text of the baseline depend on the count, which is wrong. I leave it as a literal. That the same digits have two meanings a few lines apart is a further reason to name the count.

The three 65279 arguments in that call do share one meaning. `readInt` is documented to give -257 wholly past the end of the file, and a weapon record keeps its words as `uint16_t`, where -257 becomes 65279. I name this value `PastEnd` with a short comment, so that a reader does not have to work the number out. It is an `int`, as the literal is, so it still suits the `%d` and `%i` conversions.

The file name has the same kind of repetition. "H.hmp" is written when the design is created, when the conversion is timed and when the file is removed. A mismatch here would be noticed sooner, because `Convert` exits with 2 when the file cannot be opened, but a stale name in `remove` would merely leave a file behind. A `DesignFile` constant covers these uses.

That constant also removes the reason for the awkward timing interface. `Seconds` takes a function of type `void (*)(const char *)` together with its argument, but only `Convert` has any use for an argument. `PrintOnly` takes none, so `main` wraps it in a lambda that ignores its parameter and passes `nullptr` for it. Once `Convert` opens `DesignFile` itself, both bodies have the type `void ()`, and `Seconds` can take either of them directly. I considered making `Seconds` a template over any callable instead, which would also accept both. It would keep a parameter that only ever has one value, though, and a plain function pointer is enough here.

The collection of results can shrink too. The present loop runs `r` from 0 to `Rounds` inclusive, skips the results of round 0, stores the other fifteen pairs in two vectors and finally takes the minimum of each. Only the minimum is ever used, so a running minimum does the same job. I call `Convert` and `PrintOnly` once untimed as the warm-up, let the first timed round initialise `C` and `P`, and lower them with `std::min` in the remaining rounds.

The round count needs care, because an off-by-one would be easy to introduce. With `Rounds` at 15, the present loop performs 16 passes and counts 15. In the new form there is one warm-up pass, one timed pass before the loop, and 14 in a loop that starts at `r = 1` and stops before `Rounds`. That is again 16 passes with 15 counted, and each pass still runs the conversion before the printing. As an example, if the conversion took 30 ms in the warm-up and then 21, 20 and 22 ms, both forms would give 20 ms for those rounds. If the warm-up happened to be the fastest at 19 ms, both would ignore it.

I prefer this to starting `C` and `P` at infinity and keeping an `if (r > 0)` in the loop. That variant would also work, but it needs a sentinel and a condition only to express that the first pass does not count. Calling the two bodies by name before the first measurement says so directly, and the existing comment about the best of several alternating rounds after one of warm-up remains accurate. `std::min` comes from `<algorithm>`, which `std::min_element` already relies on, and `std::vector` is still needed for `Data`, so the includes do not change.

Some things I deliberately leave alone. The early `return 2` paths in `main` and the `exit(2)` in `Convert` keep their status. The `.mec` file name in the cleanup appears because the model code in this design is empty, and it follows from how `SaveMech` names its output, so it does not belong with `DesignFile`. I also keep the short names `C` and `P`, because the two lines that print the times already use them and can then stay as they are.

To check the result, I would run the benchmark before and after and compare the report: apart from the measured times and the ratio, the text should match exactly, including "65535 records past its end" and "at most 1.50". Setting `Records` to a small number temporarily should change the announced count, the number of baseline lines and the report together. Setting `MaxRatio` to 0 should print "at most 0.00" and exit with 1, since any real ratio is above zero. The timings themselves vary from run to run, so I would not pin them to exact values.

@@ -22,13 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The design file, and the weapon count that it announces and ends after.
+const char *const DesignFile = "H.hmp";
+const int Records = 65535;
+
+// A 16-bit field wholly past the end of the file, as a weapon record holds it.
+const int PastEnd = 65279;
+
+// The most that converting may cost, as a multiple of printing the lines.
+const double MaxRatio = 1.5;
+
 char String[40];
 
 // The whole run's work on the design file: read, slot table, write.
-void Convert(const char *File)
+void Convert()
 {
 	Mech = rMech{};
-	FILE *HMP = fopen(File, "rb");
+	FILE *HMP = fopen(DesignFile, "rb");
 	if (HMP == nullptr)
 		exit(2);
 	ReadHMPDesign(HMP, String);
@@ -39,20 +49,20 @@
 	fflush(stdout);
 }
 
-// The same 65535 lines that the conversion prints, and nothing else.
+// The same lines that the conversion prints, one per record, and nothing else.
 void PrintOnly()
 {
 	const std::string Name(39, '\xFF'); // a name past the end: 39 bytes of 0xFF
-	for (int i = 0; i < 65535; i++)
-		printf("Weapon #%d : %d %d %d Ammo:%i %i %s\n", i, 1, 65535, 65279, 65279, 65279,
-		       Name.c_str());
+	for (int i = 0; i < Records; i++)
+		printf("Weapon #%d : %d %d %d Ammo:%i %i %s\n", i, 1, 65535, PastEnd, PastEnd,
+		       PastEnd, Name.c_str());
 	fflush(stdout);
 }
 
-double Seconds(void (*Body)(const char *), const char *Arg)
+double Seconds(void (*Body)())
 {
 	Clock::time_point Start = Clock::now();
-	Body(Arg);
+	Body();
 	return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
@@ -64,10 +74,10 @@
 	if (mkdtemp(Dir) == nullptr || chdir(Dir) != 0)
 		return 2;
 	HmpDesign D;
-	D.WeaponCount = 65535;
+	D.WeaponCount = Records;
 	D.Slots.clear();
 	std::vector<uint8_t> Data = Bytes(D);
-	FILE *F = fopen("H.hmp", "wb");
+	FILE *F = fopen(DesignFile, "wb");
 	if (F == nullptr || fwrite(Data.data(), 1, Data.size(), F) != Data.size() || fclose(F) != 0)
 		return 2;
 
@@ -77,28 +87,26 @@
 
 	// The best of several alternating rounds of each, after one of warm-up.
 	const int Rounds = 15;
-	std::vector<double> Conv, Print;
-	for (int r = 0; r <= Rounds; r++) {
-		double C = Seconds(Convert, "H.hmp");
-		double P = Seconds([](const char *) { PrintOnly(); }, nullptr);
-		if (r > 0) {
-			Conv.push_back(C);
-			Print.push_back(P);
-		}
+	Convert();
+	PrintOnly();
+	double C = Seconds(Convert);
+	double P = Seconds(PrintOnly);
+	for (int r = 1; r < Rounds; r++) {
+		C = std::min(C, Seconds(Convert));
+		P = std::min(P, Seconds(PrintOnly));
 	}
-	double C = *std::min_element(Conv.begin(), Conv.end());
-	double P = *std::min_element(Print.begin(), Print.end());
 	double Ratio = C / P;
 
-	remove("H.hmp");
+	remove(DesignFile);
 	remove(".mec");
 	chdir("/");
 	rmdir(Dir);
 
-	fprintf(Console, "hostile design (%zu bytes, 65535 records past its end)\n", Data.size());
+	fprintf(Console, "hostile design (%zu bytes, %d records past its end)\n", Data.size(),
+	        Records);
 	fprintf(Console, "  converting:          %8.2f ms\n", C * 1e3);
 	fprintf(Console, "  printing the lines:  %8.2f ms\n", P * 1e3);
-	fprintf(Console, "  ratio: %.2f (at most 1.50)\n", Ratio);
+	fprintf(Console, "  ratio: %.2f (at most %.2f)\n", Ratio, MaxRatio);
 	fclose(Console);
-	return Ratio <= 1.5 ? 0 : 1;
+	return Ratio <= MaxRatio ? 0 : 1;
 }
